These document tests cover opening, saving and closing, but no case here recovers a document, although Documents offers OpenRecovered for text kept by the recovery files. A mistake there could lose unsaved work or overwrite a file before the user saves. Please cover recovery through its life: which tab it takes, the path and modified state it gets, undo back to the file on disk and redo to the kept text, zero and high bytes, reopening its file, saving with and without a path, read-only files, and the question asked on closing. Existing checks must stay as strict as they are.

The cases here drive Documents through OpenDocument, SaveDocument, SaveDocumentAs and CloseTab, and none of them calls OpenRecovered. That function is public and has a detailed contract in its header. It shows text kept by the recovery files as a modified tab, takes the file on disk as the save point, and writes nothing to the file before a save. A regression in any of these promises would pass this suite unnoticed, even though this is the code that holds work the user has not saved.

The contract differs from an ordinary open in one important way. After OpenDocument the existing checks expect SCI_GETMODIFY to be 0 and an empty undo history. After OpenRecovered the document has to be modified, and its history has to lead back to the bytes on disk. I therefore cannot reuse the expectations of the open tests, and a recovered document needs its own statement of what a correct tab looks like.

I put that statement into the fixture as expectRecovered. It checks that the returned editor is not null, that it is both the current editor and the editor of the expected tab, that the tab carries the path, that the bytes equal the kept text, and that the modified flag is 1. It makes no check of the tab title or the recent-files list, because the header says nothing definite about either for a recovered document, and a test should not invent a promise.

Undo needs some care. The header says that undo leads back to the file, but it does not say in how many steps. Replacing the text may be recorded as one action or as a deletion followed by an insertion. A single SCI_UNDO would tie the tests to one of these. Two small helpers, undoAll and redoAll, repeat the message while SCI_CANUNDO or SCI_CANREDO answers nonzero, so only the end states matter.

The central test is parameterized over what is on disk and what was kept. Take a file holding ":00000001FF\n" and a kept text with a data record in front of that line. The editor first shows both records with the modified flag at 1. After undoAll it shows ":00000001FF\n" with the flag at 0, and after redoAll it shows both records again with the flag at 1. The file itself still reads ":00000001FF\n" at the end.

The other parameters are the boundary cases. The kept text can be empty while the file is not, because the user may have deleted everything before the crash, and that is still a modification. The file can be empty. The file can also be gone, in which case the contract makes the save point empty, so undo must give an empty, unmodified document. In that last case the test also checks that recovery does not create the file.

For the missing file I expect no message box. The header names the box or the report where OpenDocument and WriteEditorToFile fail, while for OpenRecovered it only says that the save point is empty when the file is unreadable. I read this as a normal outcome and not as an error. ScriptedPrompts fails a test on any prompt without an answer, so an unexpected box would be caught at once.

The choice of tab follows a rule that OpenReuse already describes with three cases: an untouched tab, a tab holding text, and a tab edited and undone to empty. The header gives the same rule for recovery, namely the shown new empty tab or else a new one. A second TEST_P on the same suite runs over the same values, which is better than a copied table that could drift. It also checks that a tab which is not reused keeps its text, its title and its empty path.

Opening the file of a recovered document is the case where work could disappear silently. OpenDocument promises to show the tab already holding the path, so it must switch to the recovered tab and not read the file. With "on disk\n" in the file and "kept\n" recovered, opening the path from another tab must leave two tabs, show tab 0, and leave "kept\n" there, still modified.

Bytes deserve their own test because OpenRecovered takes a string_view, and a zero byte would cut the text short wherever it was treated as a C string. I start from the same fixture that the open-and-save test uses and append seven bytes, a zero byte and 0xff among them. The kept text must arrive whole, undo must give the fixture's bytes, and the save must write the kept bytes exactly.

Saving splits into two tests. With a path, SaveDocument writes "kept\n" over "on disk\n" without a question and clears the modified flag. Undoing afterwards shows "on disk\n" as modified text, because the save point has moved, while the file keeps "kept\n". Without a path, the save has to go through the dialog, and the bare name "abc" under the first filter becomes "abc.hex", as it does for a typed document. There expectSaved can check the result in full.

A read-only file must still be protected when its document comes from recovery. The existing ReadOnlyTarget test spells out the question inline, and the new test needs the same title, text, icon, buttons and default. I move that expectation into expectReadOnlyQuestion with the same literal text, so both tests compare against one wording and the old test loses nothing. In the new test the file is read-only before recovery, which also shows that recovering by itself asks nothing.

Closing is the last point where kept text can be lost. Three recovered documents cover the three answers. Cancel keeps the third tab with its text, and once that document is undone to the file it closes without another question. No closes the second tab and leaves its file alone. Yes writes the first document's kept text. Exactly three questions are expected, each compared by expectSaveQuestion.

I leave out recovering a path that another tab already holds, since the header does not define that case and a check would only record whatever happens now. A failing disk during the save is also not repeated, because FullPlace already exercises that path through SaveDocument and nothing in it should depend on how the text reached the editor. No production code has to change, and the opening comment should mention recovery so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Opening, saving and closing documents on real editors, with every question answered by script.
+// Opening, recovering, saving and closing documents on real editors, with every question answered
+// by script.
 #include "docs/documents.h"
 #include "docs/tablist.h"
 #include "editor/sci.h"
@@ -52,6 +53,17 @@
 // Sends a raw message with both parameters defaulting to zero and returns the result as a long.
 long send(QsciScintillaBase* e, unsigned msg, std::uintptr_t w = 0, std::intptr_t l = 0) {
     return Sci(e)(msg, w, l);
+}
+
+// Undo and redo to the end of the history, so that a test need not know in how many steps a change
+// was recorded.
+void undoAll(QsciScintillaBase* e) {
+    while (send(e, B::SCI_CANUNDO))
+        send(e, B::SCI_UNDO);
+}
+void redoAll(QsciScintillaBase* e) {
+    while (send(e, B::SCI_CANREDO))
+        send(e, B::SCI_REDO);
 }
 
 // Keeps only the permission bits that std::filesystem defines, so results compare directly with
@@ -195,6 +207,26 @@
         EXPECT_EQ(recent.back(), path);
     }
 
+    void expectReadOnlyQuestion(const MessageRequest& box, const std::string& path) {
+        expectBox(box, "Внимание",
+                  "Файл с именем  " + path +
+                      "\nимеет атрибут \"Только чтение\"!\nПереписать его предварительно сняв "
+                      "атрибут?",
+                  PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
+    }
+    // A recovered document is shown in tab index by the editor that OpenRecovered returned. It
+    // holds the kept text, carries the path and counts as modified.
+    void expectRecovered(int index, QsciScintillaBase* recovered, const std::string& path,
+                         const std::string& text) {
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(tabs->CurrentEditor(), recovered);
+        EXPECT_EQ(editor(index), recovered);
+        EXPECT_EQ(tabs->tab(index).path, path);
+        EXPECT_EQ(editorBytes(recovered), text);
+        EXPECT_EQ(send(recovered, B::SCI_GETMODIFY), 1);
+    }
+
     test::ScratchDir dir;
     Preferences prefs;
     test::ScriptedPrompts prompts;
@@ -269,6 +301,25 @@
     }
 }
 
+// A recovered document chooses its tab by the same rule as an opened file.
+TEST_P(OpenReuse, ARecoveredDocumentReusesOnlySuchATabToo) {
+    const ReuseCase& c = GetParam();
+    typeText(editor(0), c.typed);
+    for (int i = 0; i < c.undos; ++i)
+        send(editor(0), B::SCI_UNDO);
+    const std::string before = editorBytes(editor(0));
+    const std::string a = file("a.hex", "on disk\n");
+    QsciScintillaBase* recovered = docs->OpenRecovered(a, "kept\n");
+    ASSERT_EQ(tabs->count(), c.reused ? 1 : 2);
+    expectRecovered(tabs->count() - 1, recovered, a, "kept\n");
+    if (!c.reused) {
+        EXPECT_EQ(tabs->tabTitle(0), s(doctext::kNewDocumentTitle));
+        EXPECT_TRUE(tabs->tab(0).path.empty());
+        EXPECT_EQ(editorBytes(editor(0)), before);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenReuse,
                          ::testing::Values(ReuseCase{"Untouched", "", 0, true},
                                            ReuseCase{"HoldsText", "x", 0, false},
@@ -299,6 +350,18 @@
     ASSERT_TRUE(docs->OpenDocument(other));
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tab(2).path, other);
+}
+
+// The recovered tab already holds the path, so opening the file switches to it and the text on
+// disk does not replace the kept one.
+TEST_F(DocumentsTest, OpeningTheFileOfARecoveredDocumentKeepsTheRecoveredText) {
+    const std::string a = file("a.hex", "on disk\n");
+    expectRecovered(0, docs->OpenRecovered(a, "kept\n"), a, "kept\n");
+    ASSERT_TRUE(tabs->NewTab(s(doctext::kNewDocumentTitle)));
+    ASSERT_TRUE(docs->OpenDocument(a));
+    EXPECT_EQ(tabs->count(), 2);
+    expectRecovered(0, tabs->CurrentEditor(), a, "kept\n");
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(DocumentsTest, AnUnreadablePathShowsTheReadErrorAndLeavesTheTabs) {
@@ -405,6 +468,47 @@
     EXPECT_TRUE(prompts.fileDialogs()[0].directory.empty()) << "no recent file: no directory";
 }
 
+// --- Recovering ---------------------------------------------------------------------------------
+
+// onDisk is what the file holds when its document is recovered; null: the file is gone.
+struct RecoveredCase {
+    const char* name;
+    const char* onDisk;
+    const char* kept;
+};
+
+class RecoverOverFile : public DocumentsTest,
+                        public ::testing::WithParamInterface<RecoveredCase> {};
+
+// The save point is the file as it is on disk, or an empty document when there is none. Moving
+// between it and the kept text never touches the file.
+TEST_P(RecoverOverFile, UndoLeadsToTheFileAndRedoToTheKeptText) {
+    const RecoveredCase& c = GetParam();
+    const std::string path = c.onDisk ? file("a.hex", c.onDisk) : dir.file("a.hex");
+    const std::string disk = c.onDisk ? c.onDisk : "";
+    expectRecovered(0, docs->OpenRecovered(path, c.kept), path, c.kept);
+
+    undoAll(editor(0));
+    EXPECT_EQ(editorBytes(editor(0)), disk);
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 0);
+    redoAll(editor(0));
+    EXPECT_EQ(editorBytes(editor(0)), c.kept);
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 1);
+
+    EXPECT_EQ(test::FileExists(path), c.onDisk != nullptr);
+    EXPECT_EQ(ReadBytes(path), disk);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecoverOverFile,
+    ::testing::Values(RecoveredCase{"Changed", ":00000001FF\n",
+                                    ":0400000012345678E4\n:00000001FF\n"},
+                      RecoveredCase{"Emptied", ":00000001FF\n", ""},
+                      RecoveredCase{"EmptyFile", "", "kept\n"},
+                      RecoveredCase{"FileGone", nullptr, "kept\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Bytes in, bytes out
 // --------------------------------------------------------------------------
 
@@ -423,6 +527,20 @@
     ASSERT_TRUE(docs->SaveDocument());
     EXPECT_EQ(ReadBytes(path), original + "tail");
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Both the kept text and the file behind it hold zero bytes; neither may be cut short at one.
+TEST_F(DocumentsTest, ZeroAndHighBytesSurviveRecoveryUndoAndSave) {
+    const std::string original = ReadBytes(KALVO_FIXTURES "/docs/zero_bytes.hex");
+    ASSERT_NE(original.find('\0'), std::string::npos);
+    const std::string path = file("zero.hex", original);
+    const std::string kept = original + std::string("\0\xff tail", 7);
+    expectRecovered(0, docs->OpenRecovered(path, kept), path, kept);
+    undoAll(editor(0));
+    EXPECT_EQ(editorBytes(editor(0)), original);
+    redoAll(editor(0));
+    ASSERT_TRUE(docs->SaveDocument());
+    EXPECT_EQ(ReadBytes(path), kept);
 }
 
 // The event mask is set before the load so the test can see it restored. The old text and its
@@ -523,6 +641,40 @@
     EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 1);
 }
 
+// The save writes the kept text without asking and moves the save point to it, so undoing to the
+// former file text is a modification from then on.
+TEST_F(DocumentsTest, SavingARecoveredDocumentMovesItsSavePoint) {
+    const std::string path = file("a.hex", "on disk\n");
+    expectRecovered(0, docs->OpenRecovered(path, "kept\n"), path, "kept\n");
+    ASSERT_TRUE(docs->SaveDocument());
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 0);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    undoAll(editor(0));
+    EXPECT_EQ(editorBytes(editor(0)), "on disk\n");
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 1);
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+}
+
+// An empty path means a document that never had a file: undo leads to an empty document, and the
+// save asks for a name as for any new one.
+TEST_F(DocumentsTest, ARecoveredNewDocumentIsSavedThroughTheDialog) {
+    expectRecovered(0, docs->OpenRecovered("", "kept\n"), "", "kept\n");
+    undoAll(editor(0));
+    EXPECT_EQ(send(editor(0), B::SCI_GETLENGTH), 0);
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 0);
+    redoAll(editor(0));
+
+    prompts.chooseFiles({dir.file("abc")}, 0);
+    ASSERT_TRUE(docs->SaveDocument());
+    ASSERT_EQ(prompts.fileDialogs().size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs()[0].kind, FileDialogKind::SaveFile);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(ReadBytes(dir.file("abc.hex")), "kept\n");
+    expectSaved(0, dir.file("abc.hex"));
+}
+
 // Script: the dialog picks "abc", which becomes the existing abc.hex; No reopens the dialog, which
 // starts in the opened file's directory. The same pick then gets Yes. Both questions are
 // identical, with No as their default. The source file keeps its bytes while the tab moves to the
@@ -573,10 +725,7 @@
 
     EXPECT_EQ(docs->SaveDocument(), yes);
     ASSERT_EQ(prompts.messages().size(), 1u);
-    expectBox(prompts.messages()[0], "Внимание",
-              "Файл с именем  " + path +
-                  "\nимеет атрибут \"Только чтение\"!\nПереписать его предварительно сняв атрибут?",
-              PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
+    expectReadOnlyQuestion(prompts.messages()[0], path);
     if (yes) {
         EXPECT_EQ(ReadBytes(path), "new old");
         EXPECT_EQ(permsOf(path),
@@ -588,6 +737,24 @@
         EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::group_read);
         EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), 1);
     }
+}
+
+// Here the file is read-only before its document is recovered. Recovering only reads it, so the
+// question comes with the save; after No the kept text is still there, unsaved.
+TEST_P(ReadOnlyTarget, ARecoveredDocumentAsksOnlyWhenSaved) {
+    const bool yes = GetParam();
+    const std::string path = file("ro.hex", "old");
+    fs::permissions(path, fs::perms::owner_read);
+    expectRecovered(0, docs->OpenRecovered(path, "kept"), path, "kept");
+    EXPECT_TRUE(prompts.asked().empty());
+
+    prompts.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    EXPECT_EQ(docs->SaveDocument(), yes);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    expectReadOnlyQuestion(prompts.messages()[0], path);
+    EXPECT_EQ(ReadBytes(path), yes ? "kept" : "old");
+    EXPECT_EQ(editorBytes(editor(0)), "kept");
+    EXPECT_EQ(send(editor(0), B::SCI_GETMODIFY), yes ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadOnlyTarget, ::testing::Bool(),
@@ -864,6 +1031,37 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// Three recovered documents, one for each answer. The cancelled one is then undone to its file
+// and closes without a second question.
+TEST_F(DocumentsTest, ClosingARecoveredDocumentAsksUnlessItIsBackAtItsFile) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(file("r" + std::to_string(i) + ".hex", "on disk\n"));
+        expectRecovered(i, docs->OpenRecovered(paths[i], "kept\n"), paths[i], "kept\n");
+    }
+    ASSERT_EQ(tabs->count(), 3);
+
+    prompts.answer(PromptAnswer::Cancel);
+    EXPECT_EQ(docs->CloseTab(2), kCloseCancelled);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(editorBytes(editor(2)), "kept\n");
+    undoAll(editor(2));
+    EXPECT_EQ(docs->CloseTab(2), kCloseDone);
+    EXPECT_EQ(ReadBytes(paths[2]), "on disk\n");
+
+    prompts.answer(PromptAnswer::No);
+    EXPECT_EQ(docs->CloseTab(1), kCloseDone);
+    EXPECT_EQ(ReadBytes(paths[1]), "on disk\n");
+
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_EQ(docs->CloseTab(0), kCloseDone);
+    EXPECT_EQ(ReadBytes(paths[0]), "kept\n");
+
+    EXPECT_EQ(prompts.messages().size(), 3u);
+    for (const auto& q : prompts.messages())
+        expectSaveQuestion(q);
+}
+
 // Questions go from the last tab to the first. No closes the third tab, then Cancel on the second
 // stops the exit and keeps the first two tabs as they are. whileOpen records the editor shown at
 // each question.
